When SDL fails to clear the renderer or copy the frame texture, `present_texture_picture` still returns `draw_ok`. The caller then believes the frame is on screen and has no reason to renew the texture or change renderer, so the window can stay black or stale while everything appears healthy.

A new frame that SDL could not draw should come back as `draw_surface_lost`, including where SDL queues its drawing and the error only emerges when the queue is carried out. Frames that draw properly must still return `draw_ok`, and held frames must still be shown without a second conversion.

After unlocking the texture, `present_texture_picture` calls `present_texture_again` and then returns `draw_ok` unconditionally. `present_texture_again` returns void and discards the results of `SDL_RenderClear` and `SDL_RenderCopy`, both of which return a negative value on failure. A successful conversion is therefore reported as a successful presentation, whatever happened between the texture and the window.

That matters because the video code passes the result of `present_texture_picture` straight on, and it also has paths that recreate the frame texture or fall back to SDL's software renderer. Those paths are probably triggered by a lost surface, so a failure reported as `draw_ok` gives them nothing to act on. I still have to check in the video code that a repeated `draw_surface_lost` leads to that recovery and not to an endless retry.

Checking the two return values alone is not enough. From SDL 2.0.10 a renderer may batch its commands, in which case `SDL_RenderCopy` returns 0 once the copy is queued, and the driver's error only arises when the queue runs. If that happens inside `SDL_RenderPresent`, the error is lost, because that function returns void. So I call `SDL_RenderFlush` before presenting and include its result. It only exists from 2.0.10, so the call sits behind `SDL_VERSION_ATLEAST`. Older versions do not batch, and there the results of the clear and the copy are sufficient.

The obvious route would be to make `present_texture_again` return a result, but its void signature is declared in the header and this change should stay inside one file. Instead the drawing moves into an internal `draw_texture` that returns a bool. `present_texture_picture` turns that into a `DrawResult`, while `present_texture_again` keeps its texture check and its signature and ignores the bool. A held frame has nowhere to return a failure, but if the failure persists, the next new frame reports it. The comment at the top of the file says that new frames leave their drawing to `present_texture_again`, so it has to be rewritten too.

For the result I choose `draw_surface_lost` over `draw_failed`. The header already documents `draw_surface_lost` for a texture that cannot be locked, and the window path uses the same value when its surface cannot be sent. A drawing failure after a successful lock belongs with those: the pixels were ready but the target could not take them. `draw_failed` would describe it as something that restoring cannot help.

I considered returning as soon as one call fails, and decided against it. `SDL_RenderPresent` still runs after a failure, as it does today. The accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so skipping the present could remove the wait that paces the loop, and some SDL drivers probably recover a lost device while presenting. For the same reason the copy is attempted even if the clear failed. A failed clear still counts as a failure, because the area around the picture is then undefined. A failed size query does not count, since the frame's own size already serves as the fallback there.

Suppose the texture is converted and unlocked, `SDL_RenderClear` returns 0 and `SDL_RenderCopy` returns -1. The present code returns `draw_ok`; the new code presents and returns `draw_surface_lost`. If the clear and the copy both return 0 but the flush returns -1, the present code again gives `draw_ok`, and the new code gives `draw_surface_lost` on SDL 2.0.10 or later. When all three return 0, both versions give `draw_ok`.

A test would need to replace the SDL calls to force these failures. It should pin down the result for a failing clear, copy and flush separately, check that `SDL_RenderPresent` is called exactly once in each case, and confirm that `present_texture_again` draws without locking the texture. A run on a working software renderer should continue to return `draw_ok`.

@@ -2,8 +2,9 @@
  * Draws the 8-bit frame through an SDL renderer: its indices are converted into a locked streaming
  * texture, which is then scaled onto the window. create_renderer has to succeed before
  * create_frame_texture, which chooses a format and prepares the matching layout and tables in the
- * shared picture. Each new frame goes through present_texture_picture, which leaves the drawing to
- * present_texture_again, so that a held frame is shown again without a second conversion.
+ * shared picture. Each new frame goes through present_texture_picture, which converts it and has
+ * draw_texture show it; present_texture_again calls draw_texture alone, so that a held frame is
+ * shown again without a second conversion.
  */
 #include "platform/sdl/present_texture_sdl.h"
 #include "platform/soft/convert.h"
@@ -82,6 +83,30 @@
                    picture.same_size, texels, texel_pitch);
 }
 
+// Draws the texture onto the window and presents it. False when SDL could not draw it; the
+// present is made even then, as it is what waits for the next refresh.
+bool draw_texture()
+{
+    // If the size query fails, these values stand and the picture is placed as for an output of
+    // the frame's own size.
+    int width = frame_columns, height = frame_rows;
+    SDL_GetRendererOutputSize(sdl_renderer, &width, &height);
+    const SDL_Rect target = picture_rect(width, height);
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    // The back buffer's contents are undefined after a present, so the area around the picture is
+    // blacked out each time.
+    const bool cleared = SDL_RenderClear(sdl_renderer) == 0;
+    const bool copied = SDL_RenderCopy(sdl_renderer, picture.texture, nullptr, &target) == 0;
+    bool flushed = true;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // SDL may only have queued the calls above. Run by SDL_RenderPresent, which returns nothing,
+    // the queue would fail unnoticed.
+    flushed = SDL_RenderFlush(sdl_renderer) == 0;
+#endif
+    SDL_RenderPresent(sdl_renderer);
+    return cleared && copied && flushed;
+}
+
 // SDL's own software renderer by its index: by flags alone SDL would take the driver
 // that SDL_RENDER_DRIVER names, whatever it is.
 int driver_index(Uint32 flags)
@@ -151,22 +176,12 @@
     // The texture has to be unlocked before it is drawn: that is when SDL takes over the new
     // texels.
     SDL_UnlockTexture(picture.texture);
-    present_texture_again();
-    return draw_ok;
+    return draw_texture() ? draw_ok : draw_surface_lost;
 }
 
 void present_texture_again()
 {
     if (!picture.texture) return;
-    // If the size query fails, these values stand and the picture is placed as for an output of
-    // the frame's own size.
-    int width = frame_columns, height = frame_rows;
-    SDL_GetRendererOutputSize(sdl_renderer, &width, &height);
-    const SDL_Rect target = picture_rect(width, height);
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    // The back buffer's contents are undefined after a present, so the area around the picture is
-    // blacked out each time.
-    SDL_RenderClear(sdl_renderer);
-    SDL_RenderCopy(sdl_renderer, picture.texture, nullptr, &target);
-    SDL_RenderPresent(sdl_renderer);
+    // A failure is not reported here: if it lasts, the next new frame returns it.
+    draw_texture();
 }
